The shading oracle tests check positions on too few sides. The brush tip's rim is checked only at (0, 1) and its outside only at (0.8, 0.61). The canvas bounds are checked only near the right side, the open cursor's bands only along positive x, and interpolated value noise only along x. A reference formula that mishandles y or negative offsets could pass here and then surface as a confusing pixel mismatch in the renderer comparison. Please cover the remaining sides and the second axis for these four, keeping every existing expectation.

These tests exist so that a fault in the CPU reference formulas shows up here, before it turns into a pixel mismatch against the GL frames. That only works if the sampled points can expose the faults a two-dimensional formula is likely to have. Typical ones are a forgotten y term, a missing absolute value, or a bounds test that covers three sides out of four. Several position checks sample a single side, so faults of that kind can get past them.

The tip disc test has one outside point, (0.8, 0.61), and one rim point, (0, 1). Both have non-negative coordinates. The outside point has squared length 1.0121, which is a good tight probe, but only for one quadrant. If a tool accepted (-0.8, -0.61), or dropped the rim point at (1, 0), neither of these two expectations would notice. The test's comment says the disc is closed, and that claim deserves a probe on each side.

I want one outside point per quadrant and the rim at both ends of both axes. Multiplying by a `side` of 1 and -1 gives (0.8, 0.61) and (-0.8, -0.61), and swapping the coordinates with one sign flipped gives (-0.61, 0.8) and (0.61, -0.8). All four have the same squared length, 1.0121, so the same reasoning covers them. The rim points become (0, 1), (0, -1), (1, 0) and (-1, 0), each with length exactly 1, so rounding cannot push them outside. Both original points stay in the set, because `side` equal to 1 produces them.

For the canvas, the existing comment speaks of the edge point (1, 0) being opaque and of 1.0001 giving an all-zero colour. Take the point (0.5, 1.0001), just past the far end of y. No bounds expectation described there reaches it, so a composite that only limited x would go unnoticed. With the new cases that point must give `Color4f{}` even with red ink and black lines on top, while (0.5, 1.0) must still have alpha 1.

I put this in a test of its own rather than extending the layering test. Layer order and canvas extent are separate questions, and a failure name that mentions the edges tells the reader which one broke. The `along` values 0, 0.5 and 1 combined with each edge cover the corners and the edge midpoints. Past the edge, -0.0001 and 1.0001 are combined with the same three values on each axis. Corners get sampled from both directions, which is harmless and keeps the loops simple. I check only alpha on the edges, because the paper's colour there is a separate matter.

The value noise test checks a lattice point and the halfway point along x. Consider a version of the noise that ignores the y weight. It would return `hash12({3, 5})` for (3, 5.5), and the present checks would pass, because y is 5 in both of them. The new expectation wants the mean of the hashes at (3, 5) and (3, 6), so that version fails unless the two hashes happen to be almost equal. At (3.5, 5.5) both weights are one half, so the result must be the mean of all four corner hashes, which also exercises the two interpolations together. The existing tolerance of 1e-6 is still enough for an average of four values in the unit range.

The cursor test walks outwards with the offset `{d, 0}` for `d` from 0 to 19.75 and expects ".HRH.". An offset whose y were ignored would still produce that string, since y is always 0. Walking along `{0, d}` would then stay at the centre value for all 80 steps and read ".", which does not match. The negative directions catch a distance that loses its sign handling in the same way.

Since the walk is needed four times, I turn it into a local lambda, `bandsAlong`, that takes a direction and returns the run-length string. Nesting the loop inside two more loops would work too, but the expectations would be buried. The band classification, step, radius and width stay as they are, and direction (1, 0) reproduces the present walk. I stick to the axes because the offsets there are exact multiples of 0.25, so every direction samples the same distances. The filled-centre check needs no direction and stays untouched.

The new expectations rest on the tips being discs, the canvas being the closed unit square, the cursor being round and the noise interpolating alike on both axes. The first and third follow from how the tests already describe these shapes. The second and fourth are probably just as safe, but they are inferences from checks on one axis, so a run has to confirm them.

No new include or shared helper is needed. The loops over braced float lists use what the language and the included standard headers already provide. The failure messages for the rim, the canvas and the cursor carry the side or the coordinates, since a bare mismatch inside a loop would not say which direction is wrong. I also extend the opening comment with the reason for sampling all sides, so that a later test for a new shape follows the same habit.

@@ -3,7 +3,9 @@
  * that a fault in the reference shows up here and not as a pixel mismatch there. It pins the
  * building blocks (smoothStep, the seeded brush hash, lattice value noise), then the tip alpha of
  * each tool, the paper-ink-line-art composite and the cursor's bands. Each test samples a few
- * exact points or a fixed grid and checks ranges, exact values or worked numbers.
+ * exact points or a fixed grid and checks ranges, exact values or worked numbers. The tip disc, the
+ * canvas edges and the cursor's bands are probed on both axes and in both directions, so that a
+ * formula which mishandles y or a negative offset fails here too.
  */
 #include "canvas/shading_oracle.h"
 
@@ -47,14 +49,24 @@
     EXPECT_EQ(valueNoise({3.0f, 5.0f}), hash12({3.0f, 5.0f}));
     const float between = valueNoise({3.5f, 5.0f});
     EXPECT_NEAR(between, (hash12({3.0f, 5.0f}) + hash12({4.0f, 5.0f})) / 2, 1e-6f);
+    // The same holds along y, and the middle of the cell is the mean of all four corners.
+    const float nearRow = hash12({3.0f, 5.0f}) + hash12({4.0f, 5.0f});
+    const float farRow = hash12({3.0f, 6.0f}) + hash12({4.0f, 6.0f});
+    EXPECT_NEAR(valueNoise({3.0f, 5.5f}), (hash12({3.0f, 5.0f}) + hash12({3.0f, 6.0f})) / 2, 1e-6f);
+    EXPECT_NEAR(valueNoise({3.5f, 5.5f}), (nearRow + farRow) / 4, 1e-6f);
 }
 
-// (0.8, 0.61) has length √1.0121, just past 1, so every tool returns nothing there. (0, 1) lies
-// exactly on the rim and still gets a value, so the disc is closed.
+// (0.8, 0.61) has length √1.0121, just past 1, so every tool returns nothing there, nor at the
+// matching point of the other three quadrants. (0, 1) lies exactly on the rim and still gets a
+// value, as do the other three axis points, so the disc is closed on every side.
 TEST(ShadingOracle, tipsStayInsideTheirDisc) {
     for (Tool tool : toolAllCases) {
-        EXPECT_FALSE(brushAlpha(tool, {0.8f, 0.61f}, 3.0f)) << rawValue(tool);
-        EXPECT_TRUE(brushAlpha(tool, {0.0f, 1.0f}, 3.0f)) << rawValue(tool);
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_FALSE(brushAlpha(tool, {0.8f * side, 0.61f * side}, 3.0f)) << rawValue(tool);
+            EXPECT_FALSE(brushAlpha(tool, {-0.61f * side, 0.8f * side}, 3.0f)) << rawValue(tool);
+            EXPECT_TRUE(brushAlpha(tool, {0.0f, side}, 3.0f)) << rawValue(tool) << " y " << side;
+            EXPECT_TRUE(brushAlpha(tool, {side, 0.0f}, 3.0f)) << rawValue(tool) << " x " << side;
+        }
         for (float x = -1.0f; x <= 1.0f; x += 0.05f) {
             const auto a = brushAlpha(tool, {x, 0.3f}, 17.0f);
             if (a) {
@@ -100,6 +112,23 @@
     EXPECT_LT(bareBlocks, 16);
 }
 
+// The canvas is the closed unit square: its corners and edge midpoints are opaque, while 0.0001 past
+// any of the four edges gives an all-zero colour even with ink and lines.
+TEST(ShadingOracle, compositeEndsAtAllFourCanvasEdges) {
+    for (float along : {0.0f, 0.5f, 1.0f}) {
+        for (float edge : {0.0f, 1.0f}) {
+            EXPECT_EQ(composite({edge, along}, {}, {}).a, 1.0f) << edge << ", " << along;
+            EXPECT_EQ(composite({along, edge}, {}, {}).a, 1.0f) << along << ", " << edge;
+        }
+        for (float past : {-0.0001f, 1.0001f}) {
+            EXPECT_EQ(composite({past, along}, {1, 0, 0, 1}, {0, 0, 0, 1}), (Color4f{}))
+                << past << ", " << along;
+            EXPECT_EQ(composite({along, past}, {1, 0, 0, 1}, {0, 0, 0, 1}), (Color4f{}))
+                << along << ", " << past;
+        }
+    }
+}
+
 // Lines sit over ink and ink over paper. Opaque ink replaces the paper colour exactly. A point on
 // the canvas edge (1, 0) is still opaque, while 1.0001 gives an all-zero colour even with ink and
 // lines.
@@ -124,13 +153,20 @@
 // centre at alpha 0.40.
 TEST(ShadingOracle, openCursorReadsHaloRingHaloOutwards) {
     const Color4f blue{0, 0, 1, 1};
-    std::string bands;
-    for (float d = 0.0f; d < 20.0f; d += 0.25f) {
-        const auto c = cursorColor({d, 0}, 14.0f, 2.5f, blue, 0.0f);
-        const char band = !c ? '.' : (c->b == 1.0f && c->r == 0.0f ? 'R' : 'H');
-        if (bands.empty() || bands.back() != band) bands += band;
+    const auto bandsAlong = [&blue](float dx, float dy) {
+        std::string bands;
+        for (float d = 0.0f; d < 20.0f; d += 0.25f) {
+            const auto c = cursorColor({d * dx, d * dy}, 14.0f, 2.5f, blue, 0.0f);
+            const char band = !c ? '.' : (c->b == 1.0f && c->r == 0.0f ? 'R' : 'H');
+            if (bands.empty() || bands.back() != band) bands += band;
+        }
+        return bands;
+    };
+    // The cursor is round, so both axes read the same in both directions.
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_EQ(bandsAlong(side, 0.0f), ".HRH.") << "along x, side " << side;
+        EXPECT_EQ(bandsAlong(0.0f, side), ".HRH.") << "along y, side " << side;
     }
-    EXPECT_EQ(bands, ".HRH.");
     const auto filledCentre = cursorColor({0, 0}, 14.0f, 2.5f, blue, 1.0f);
     ASSERT_TRUE(filledCentre);
     EXPECT_NEAR(filledCentre->a, 0.40f, 1e-6f);
